The evaluation tests that build mesh from sampled strokes run only at the panel's starting value of five points. A build that ignored the "numpoints" option and always used five would still pass them. We want coverage at a smaller and a larger setting, for a loft across three lines and for a single uncrossed line, so that a broken option shows up as a failure.

The check on an uncrossed line walks k from 0 to 4 and expects Vertex(k).x at -0.75 + 0.375 * k. Both the loop bound of 5 and the step of 0.375 are only right for five samples on a line that runs from -0.75 to 0.75. The fixture's panel starts numpoints at 5, so these constants agree with the starting value and say nothing about what happens when the user changes it. If the chain were built with a fixed five samples, this check would still hold.

The loft has the same weakness, and more depends on the sample count there: the length of each row, the number of rungs between rows and the number of quads. I therefore want one new test for the loft and one for the uncrossed line. Both set the option with SetInt, which writes the panel value and calls OnOptionChanged, so they cover the path a user takes. Writing m_numPoints on the tool directly would be shorter, but it would skip the link between the panel and the tool, which is the part most worth pinning.

I considered turning the existing uncrossed-line check into a loop over several counts. That would replace the run at the untouched starting value with one that sets 5 explicitly, and the starting value deserves its own check. Separate tests keep it as it is. Each count gets its own DrawFixture, so no vertices or strokes carry over from one count to the next, and SCOPED_TRACE names the count that fails.

The counts are 3 and 9, one on each side of the default. They cut a line into 2 and 8 equal intervals, so the sample fractions are exact in floating point and the last sample falls at exactly 1, not slightly past it. That matters because SamplePoint gives 0 for a fraction outside [0, 1]. For the loft, n samples on three lines give 3 * n vertices, 3 * (n - 1) + 2 * n edges and 2 * (n - 1) faces. With 3 that is 9 vertices, 12 edges and 4 faces; with 9 it is 27, 42 and 16. A build stuck at five would make 15 vertices and fail at either count. I also check that vertex k of each row is joined to vertex k of the next, so that matching totals cannot hide rungs that join the wrong samples.

For the uncrossed line, 9 points should stand 0.1875 apart, with vertex 8 at 0.75, while 3 points should stand 0.75 apart, with the middle one at 0. Each vertex must also be joined to the one before it. The vertex count is an ASSERT_EQ in both tests, because the loops after it index the vertices and must not run past a shorter array. The position tolerance stays at 1e-4, as in the five-point check. Only tests change, so the tool itself behaves as before.

@@ -41,6 +41,26 @@
   EXPECT_EQ(CountLogged("Start Loft Patch\n"), 1);
   ASSERT_EQ(Steps(), std::vector<std::string>{"draw"});
   EXPECT_EQ(fx.scene.recorder.modified.back(), 1);
+}
+
+TEST_F(DrawEvaluateTest, TheLoftGridIsAsWideAsNumpointsAsks) {
+  for (int n : {3, 9}) {
+    SCOPED_TRACE(n);
+    DrawFixture f;
+    f.SetInt("numpoints", n);
+    for (float y : {-0.5f, 0.0f, 0.5f}) f.AddStroke(Draw::kLine, Horizontal(y), 15);
+    f.AddStroke(Draw::kLoft, Vertical(0.0f), 15);
+    f.tool->OnOptionChanged("evaluate");
+    const QvView& s = f.fx.scene;
+    // Three rows of n vertices, n rungs from each row to the next.
+    ASSERT_EQ(s.m_numVertices, 3 * n);
+    EXPECT_EQ(s.m_numEdges, 3 * (n - 1) + 2 * n);
+    EXPECT_EQ(s.m_numFaces, 2 * (n - 1));
+    for (int k = 0; k < n; ++k) {
+      EXPECT_NE(s.FindEdge(k, n + k), -1) << k;
+      EXPECT_NE(s.FindEdge(n + k, 2 * n + k), -1) << k;
+    }
+  }
 }
 
 TEST_F(DrawEvaluateTest, RungsJoinSamplesCountedFromEachStrokesStart) {
@@ -246,6 +266,23 @@
   for (int k = 0; k < 5; ++k) EXPECT_NEAR(Vertex(k).x, -0.75f + 0.375f * k, 1e-4);
 }
 
+TEST_F(DrawEvaluateTest, AnUncrossedLineFollowsAChangedNumpoints) {
+  for (int n : {3, 9}) {
+    SCOPED_TRACE(n);
+    DrawFixture f;
+    f.SetInt("numpoints", n);
+    f.AddStroke(Draw::kLine, Horizontal(0.0f), 15);
+    f.tool->OnOptionChanged("evaluate");
+    const QvView& s = f.fx.scene;
+    ASSERT_EQ(s.m_numVertices, n);
+    EXPECT_EQ(s.m_numEdges, n - 1);
+    // Evenly spaced from end to end, each joined to the one before.
+    for (int k = 0; k < n; ++k)
+      EXPECT_NEAR(s.m_vertices[k].x, -0.75f + 1.5f * k / (n - 1), 1e-4) << k;
+    for (int k = 1; k < n; ++k) EXPECT_NE(s.FindEdge(k - 1, k), -1) << k;
+  }
+}
+
 TEST_F(DrawEvaluateTest, ANewVertexNearAnOldOneReplacesIt) {
   const int old = fx.scene.AddVertexAt(-0.75f, 0.0f, 0.0f);
   const int partner = fx.scene.AddVertexAt(-0.75f, 0.5f, 0.0f);
